In the fixture writer's gzip function, the code that describes the optional header fields to zlib repeats the same empty-or-pointer test for the extra, name and comment fields, and keeps a separate local copy of each. This buries the compression steps in header details. State the rule for empty fields once and separate the header setup from the compression. The bytes written must stay the same.

Between deflateInit2 and deflateSetHeader, gzip copies header.extra, header.name and header.comment into three locals, then fills a gz_header from them. The copies have two reasons: zlib keeps pointers to the fields until the first deflate writes the header, and those pointers are non-const, while header arrives as a const reference. The awkward part is that the rule "an empty field is passed as Z_NULL" is spelled out three times, twice with a reinterpret_cast to Bytef* and once without. Anyone changing that rule has to keep three expressions in step, in the middle of a function whose main subject is deflate.

I want the rule in one small function template, fieldPointer, which takes either the byte vector or a string. Both have empty() and data(), so a template covers them without two overloads. For the vector, the cast to Bytef* converts a pointer to its own type, which is allowed and changes nothing. The remaining assignments move into toZlibHeader, which returns a filled gz_header. I could stop at fieldPointer and leave the assignments in gzip, but then the time stamp and operating system details would still sit among the compression steps.

Lifetime is the point to get right. toZlibHeader returns a struct whose pointers lead into its argument, so it must not copy the header itself: those pointers would dangle as soon as it returned. It therefore takes a non-const GzipHeader reference, and gzip makes one copy, ownHeader, that lives until gzip returns. The gz_header is also a local of gzip, because deflateSetHeader is given its address. Copying the whole GzipHeader replaces the three separate copies and also carries the headerCrc flag. Passing the caller's const header straight to toZlibHeader would not compile, which is a useful guard.

With a header of extra {1, 2, 3}, name "d", comment "c" and headerCrc true, the present code sets extra to the three copied bytes, extra_len to 3, name and comment to the copied strings, and hcrc to 1. The new code sets the same values, with the pointers leading into ownHeader. With a default header, both versions give Z_NULL for the three pointers, 0 for extra_len and 0 for hcrc. In both cases os is 3 and time stays zero, so zlib receives equivalent input and should produce identical bytes.

The signature of gzip stays as it is, so callers need no change; the fuzz seeds already pass a header with all four fields set, and most other callers rely on the default. Both new functions go in an unnamed namespace, since nothing outside needs them. No behaviour changes, so no new test is strictly required. A test that wanted to pin this down would compare the header bytes for the all-fields case and for the default case, because those two take both branches of fieldPointer for each field.

@@ -17,6 +17,30 @@
 
 namespace onymix::test {
 
+namespace {
+
+// An empty field is passed as Z_NULL, which zlib leaves out of the header.
+template <typename Field>
+Bytef* fieldPointer(Field& field) {
+    return field.empty() ? Z_NULL : reinterpret_cast<Bytef*>(field.data());
+}
+
+// The result points into header, which has to stay alive and unchanged while zlib uses it.
+gz_header toZlibHeader(GzipHeader& header) {
+    // Value-initialising the result leaves time at zero, so no time stamp is written; os 3 is the
+    // gzip code for Unix.
+    gz_header fields{};
+    fields.os = 3;
+    fields.extra = fieldPointer(header.extra);
+    fields.extra_len = static_cast<uInt>(header.extra.size());
+    fields.name = fieldPointer(header.name);
+    fields.comment = fieldPointer(header.comment);
+    fields.hcrc = header.headerCrc ? 1 : 0;
+    return fields;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& bytes, const GzipHeader& header) {
     z_stream stream{};
     // Adding 16 to MAX_WBITS makes zlib write a gzip wrapper instead of a zlib one; 8 is the
@@ -24,19 +48,8 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // zlib keeps pointers to the fields until the header is written by the first deflate.
-    auto extra = header.extra;
-    auto name = header.name;
-    auto comment = header.comment;
-    // Value-initialising the header leaves time at zero, so no time stamp is written; os 3 is the
-    // gzip code for Unix.
-    gz_header fields{};
-    fields.os = 3;
-    // An empty field is passed as Z_NULL, which zlib leaves out of the header.
-    fields.extra = extra.empty() ? Z_NULL : extra.data();
-    fields.extra_len = static_cast<uInt>(extra.size());
-    fields.name = name.empty() ? Z_NULL : reinterpret_cast<Bytef*>(name.data());
-    fields.comment = comment.empty() ? Z_NULL : reinterpret_cast<Bytef*>(comment.data());
-    fields.hcrc = header.headerCrc ? 1 : 0;
+    GzipHeader ownHeader = header;
+    gz_header fields = toZlibHeader(ownHeader);
     if (deflateSetHeader(&stream, &fields) != Z_OK)
         throw std::runtime_error("deflateSetHeader");
     // The bound counts the header fields set above.
